The class that reads video files mixes several jobs. Its constructor fills in the input's description field by field, with the seek in the middle of the frame estimate. The function that hands out frames also builds the tracked grey image and asks twice whether anything was decoded. The two messages about a video that ends early each spell out the same phrase. Separate describing the video and turning a decoded picture into a frame from the reading itself, and state the repeated parts once. Results, error texts and frame counts must stay exactly as they are.

The constructor of VideoFile does two unrelated things. It positions the reader at the requested start, and it translates a video::VideoInfo into the InputInfo that the rest of the tool uses. The two are interleaved: the `if (m_start)` block seeks the reader and, on the next line, corrects the local frame count. A reader who wants to know how the frame estimate arises has to step over a call that has nothing to do with it.

The translation needs three inputs only: the path, the reader's info and the optional start. It needs no state of the object beyond those, so it can be a free function, infoOf, in the file's anonymous namespace. It returns a finished InputInfo. The constructor can then initialise m_info in its initialiser list, and its body comes down to the seek.

Initialising m_info from m_reader.info() depends on member order, because C++ initialises members in the order of their declaration. m_reader is already declared first, then m_start, then m_info, so the order is right today. It becomes a real requirement with this change, though, so I note it in a comment beside m_info. m_start and m_info are both complete after initialisation and nothing needs to assign them later, so I make them const. That states the intent and lets the compiler keep it.

One ordering detail does change. At present m_reader.seek runs before firstFrameFrom is called, and afterwards the whole description is ready before the seek. The container's frame count is already read before the seek today, and firstFrameFrom takes only the start and the rate, so the result is the same. I leave the seek in the constructor instead of moving it into openReader. Inside a function that turns VideoError into UserError, a failing seek could start to raise a different exception type, and this work should not alter that.

The estimate is easy to check with numbers. Take a video that declares 250 frames at 25 frames per second, opened with a start of 2000000 microseconds. The first frame from there has index 50, so the present lines compute 250 less 50 and store 200. infoOf does the same subtraction with the same rate and also gives 200. With a start of 12000000 the index is 300, the difference is -50, and std::clamp makes it 0 in both versions.

The frame rate needs care, because InputInfo has its own default of 10 frames per second. The present code overrides that default only when the video's numerator is above 0, and then passes the resulting m_info.frameRate to firstFrameFrom, not the raw video rate. infoOf has to keep both points. If it passed video.frameRate directly, a video without a declared rate would reach firstFrameFrom with a rate of 0, which is a different calculation.

readFrame has a similar mixture. After the end-of-input checks it allocates the grey image, copies the luma plane into it, takes the time, and moves the decoded picture into a shared pointer. None of that uses the object, so it becomes frameOf, which takes the VideoFrame by value. The order inside matters: luma is a view that belongs to the frame, and the time has to be read before the frame is moved from. Both orders are kept. The counter still goes up before the conversion, so m_frames has the same value should the conversion throw.

The checks for an input without frames test `m_frames == 0` twice, once together with m_start and once alone. The logic is really one condition with two explanations, so I write one test and choose the error by whether a start was given. Both startsAfterEnd and the UserError constructor yield a UserError, so the conditional expression has that type and the same exception type is thrown. For an empty video without a start the message still says that the video has no frames that can be decoded. With a start it is still whatever startsAfterEnd produces.

In shortfall both messages contain "the video ends after " followed by m_frames. I build that phrase once and let each branch add its own surroundings. For an input named in.avi that declares 10 frames and yields 7 without a decoding error, both versions give "in.avi: the video ends after 7 of the 10 frames it declares; the rest cannot be decoded". If m_error is set, the text is still m_error, then "; the video ends after 7 frames". The condition that returns an empty string for a given start, or for enough frames, stays where it is between the two.

I considered going further and folding the two conversions from VideoError to UserError into one wrapper that takes a callable. I decide against it, because the one around reading is not a plain conversion: after the first frame it records the error and ends the input instead. A wrapper would need to know about that exception to the rule, which costs more than the single throw statement that it saves. Another option is a base class or a shared helper for other frame sources, but both new functions depend on the video types, so they belong here.

Nothing outside this class has to follow. Callers probably obtain the source through openVideoFile and see a FrameSource, whose interface is untouched. Making two members const removes assignment for the class, but openVideoFile creates the object in place with std::make_unique and hands it out by pointer, so that does not matter.

Tests should pin down the values that the restructuring could disturb. Useful cases are the info of a video opened with and without a start, including a start beyond the end, where the frame count is 0 and the first read raises the error. A truncated file should check both shortfall texts word for word. A frame read from a video should also have its grey pixels, its time and its decoded picture checked, since frameOf now assembles all three.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// What the video at `path` is. From a start, its number of frames is only an
+// estimate: those the container declares less those before the start.
+InputInfo infoOf(const fs::path& path, const video::VideoInfo& video,
+                 std::optional<std::int64_t> start)
+{
+    InputInfo info;
+    info.name = textOf(path);
+    info.size = cv::Size(video.width, video.height);
+    if (video.frameRate.num > 0)
+        info.frameRate = video.frameRate;
+    info.timeBase = video.timeBase;
+    info.duration = video.duration;
+    info.files = {path};
+    std::int64_t frames = video.frameCount;
+    if (start)
+        frames -= firstFrameFrom(*start, info.frameRate);
+    info.frames = static_cast<int>(std::clamp<std::int64_t>(frames, 0, std::numeric_limits<int>::max()));
+    return info;
+}
+
+// A decoded picture as a frame: its luma plane copied into the grey image, the
+// picture itself kept for whoever draws.
+Frame frameOf(video::VideoFrame decoded)
+{
+    const cv::Mat& luma = decoded.grey();
+    CZamImg8u grey(luma.cols, luma.rows, 1);
+    luma.copyTo(cv::cvarrToMat(grey.writableIplImage()));
+    const video::Timestamp time = decoded.time();
+    return Frame{grey, grey, std::make_shared<const video::VideoFrame>(std::move(decoded)), time};
+}
+
 video::VideoReader openReader(const fs::path& path)
 {
     checkRegularFile(path);
@@ -31,35 +62,24 @@
 {
 public:
     VideoFile(const fs::path& path, std::optional<std::int64_t> start)
-        : m_reader(openReader(path)), m_start(start)
+        : m_reader(openReader(path)), m_start(start), m_info(infoOf(path, m_reader.info(), start))
     {
-        const video::VideoInfo& video = m_reader.info();
-        m_info.name = textOf(path);
-        m_info.size = cv::Size(video.width, video.height);
-        if (video.frameRate.num > 0)
-            m_info.frameRate = video.frameRate;
-        m_info.timeBase = video.timeBase;
-        m_info.duration = video.duration;
-        m_info.files = {path};
-        std::int64_t frames = video.frameCount;
-        if (m_start) {
+        if (m_start)
             m_reader.seek(*m_start);
-            frames -= firstFrameFrom(*m_start, m_info.frameRate);  // an estimate
-        }
-        m_info.frames = static_cast<int>(std::clamp<std::int64_t>(frames, 0, std::numeric_limits<int>::max()));
     }
 
     const InputInfo& info() const override { return m_info; }
 
     std::string shortfall() const override
     {
+        const std::string ending = "the video ends after " + std::to_string(m_frames);
         if (!m_error.empty())
-            return m_error + "; the video ends after " + std::to_string(m_frames) + " frames";
+            return m_error + "; " + ending + " frames";
         // From a start, the frames declared are only an estimate.
         if (m_start || m_frames >= m_info.frames)
             return {};
-        return m_info.name + ": the video ends after " + std::to_string(m_frames) + " of the " +
-               std::to_string(m_info.frames) + " frames it declares; the rest cannot be decoded";
+        return m_info.name + ": " + ending + " of the " + std::to_string(m_info.frames) +
+               " frames it declares; the rest cannot be decoded";
     }
 
 protected:
@@ -67,18 +87,13 @@
     {
         std::optional<video::VideoFrame> decoded = read();
         if (!decoded) {
-            if (m_frames == 0 && m_start)
-                throw startsAfterEnd(m_info, *m_start);
             if (m_frames == 0)
-                throw UserError(m_info.name, "the video has no frames that can be decoded");
+                throw m_start ? startsAfterEnd(m_info, *m_start)
+                              : UserError(m_info.name, "the video has no frames that can be decoded");
             return std::nullopt;
         }
         ++m_frames;
-        const cv::Mat& luma = decoded->grey();
-        CZamImg8u grey(luma.cols, luma.rows, 1);
-        luma.copyTo(cv::cvarrToMat(grey.writableIplImage()));
-        const video::Timestamp time = decoded->time();
-        return Frame{grey, grey, std::make_shared<const video::VideoFrame>(std::move(*decoded)), time};
+        return frameOf(std::move(*decoded));
     }
     std::string lastFrameName() const override
     {
@@ -101,8 +116,8 @@
     }
 
     video::VideoReader m_reader;
-    std::optional<std::int64_t> m_start;  // microseconds, where given
-    InputInfo m_info;
+    const std::optional<std::int64_t> m_start;  // microseconds, where given
+    const InputInfo m_info;  // made from m_reader's info, so declared after it
     int m_frames = 0;     // decoded so far
     std::string m_error;  // why decoding stopped early, if it did
 };
